In the MixTickDecoder tests, the helper that decodes one tick returns the events and the tick's end, but hands back the deck positions through an in/out argument. Tests must therefore declare a mutable array, even where the positions do not matter. The first test also spells out its three events in nine separate field checks, and the position cases build their stream by sizing, patching and copying. Please simplify this so that a decoded tick is one complete result and expected events read as a list. Everything checked today must still be checked.

DecodeTick runs the decoder over one tick and collects what comes out. The events, the final Step and nextTick land in Decoded, but the deck positions travel through a non-const reference that the caller owns. One outcome is therefore split over two places, and a reader has to remember that the positions variable in the test was changed by a call whose return value looks complete.

The split costs something in the tests that use the helper. The position cases declare an array, pass it, and then compare that array instead of something on decoded. The unreadable cases declare an array of zeros in each iteration only to satisfy the parameter, because they look at nothing but end. In the two-tick test the same array goes through both calls, so the link between the first and second tick is implicit.

I want Decoded to carry the positions as well. DecodeTick takes the starting positions by const reference, copies them into decoded.positions, and lets Next modify that copy. The second tick then starts explicitly from first.positions, which says in code what the header comment has to explain in words today. That comment describes an array shared across calls, so it has to be rewritten along with the helper.

The nine field checks are the other repetition. Each event needs three EXPECT_EQ lines with an index, and a separate ASSERT_EQ on the size has to guard the indexing. A comparison of whole lists covers both, since two vectors are equal only when their sizes and all their elements are equal. The size check is then part of the comparison, and no indexing is left that needs a guard.

CMixTickDecoder::Event declares no equality operator, so EXPECT_EQ cannot compare vectors of it directly. I could define an operator in the test's anonymous namespace, but the comparison happens inside std::vector's own operator, and argument-dependent lookup would not search that namespace for a class declared outside it. Changing the decoder's header for the sake of a test is not justified either. A std::tuple of id, channel and value already has equality, and GoogleTest can print it, so DecodeTick can store each event in that form.

A helper function that checks one event against three numbers would be the smaller step. It would still need the size guard and the indices, and a failure would be reported at a line inside the helper unless each call added a trace. The list avoids both. Its cost is that the fields are identified by position instead of by name, so the alias needs a comment giving the order, and the expected list should repeat it.

Take the first stream. Today the test asserts a size of 3 and then checks 0x66, 1, 200, then 0x65, 0, 0x1234, then 0x402, 3, -2. The new expectation is a list of exactly those three triples, so the correct stream passes as before. If the decoder reported channel 2 for the first event, the present lines would print only 2 against 1. The list comparison would print both complete lists, with the ids in decimal, so 0x66 appears as 102. If an event were missing, today's ASSERT_EQ would stop the test at the size, whereas the new check fails, shows which events did arrive, and goes on to nextTick.

The stream in the position cases can be built more directly. The present code creates a zero-filled vector of 2 + c.tick.size() bytes, writes 0xC0 to index 1, and copies the case in from index 2. Two comment lines are needed to say why index 0 is never written. Starting from {0x00, 0xC0} and inserting the case at the end gives the same bytes. For a three-byte case, both versions produce five bytes: 0x00, 0xC0 and then the case. The decode still starts at 2 and nextTick is still compared with stream.size(). The std::copy call goes away, and with it the include of algorithm, while tuple has to be included.

One detail needs care: positions after an unreadable tick. The decoder's contract says they may be moved part way in that case. Decoded will hold whatever Next left there, just as the caller's array does now, so the comment on the struct should promise only where decoding left the decks. The unreadable cases keep comparing end alone, which is right, because a partly moved position is nothing a test should rely on.

What has to stay pinned down is the present coverage. That means the three events in order with no extras, a clean TickEnd for both ticks, nextTick at 18 and then at the stream's size, and positions still at -1 after both ticks. For the position cases it means the end, the next tick and the expected pair, each with its c.what label. All these expectations keep their values, so a decoder that satisfies the tests now should satisfy them afterwards as well.

@@ -1,39 +1,44 @@
 /*
  * Feeds hand-built byte streams to CMixTickDecoder and checks, one tick at a time, the events it
  * yields, where the next tick starts and how the two deck positions change. DecodeTick drives Next
- * until it stops returning Event and reads NextTick only after a clean TickEnd. The positions
- * array is shared across calls, so a second tick sees what the first one set. Other tests list
- * streams that must be refused as Unreadable, and cut a valid tick at every length.
+ * until it stops returning Event and reads NextTick only after a clean TickEnd. It leaves the
+ * caller's positions alone and returns the moved ones, so a second tick is started from what the
+ * first one returned. Other tests list streams that must be refused as Unreadable, and cut a valid
+ * tick at every length.
  */
 #include "MixTickDecoder.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using Step = CMixTickDecoder::Step;
 using Positions = std::array<int32_t, 2>;
+// An event's id, channel and value, in a form that EXPECT_EQ can compare and print.
+using EventFields = std::tuple<int32_t, int, int32_t>;
 
-// Every event of the tick at tickStart, and how the tick ended.
+// Every event of the tick at tickStart, how the tick ended and where decoding left the decks.
 struct Decoded {
-    std::vector<CMixTickDecoder::Event> events;
+    std::vector<EventFields> events;
     // Stays Unreadable, with nextTick 0, unless decoding reaches a tick end.
     Step end = Step::Unreadable;
     uint32_t nextTick = 0;
+    Positions positions{};
 };
 
-Decoded DecodeTick(const std::vector<uint8_t>& stream, uint32_t tickStart, Positions& positions)
+Decoded DecodeTick(const std::vector<uint8_t>& stream, uint32_t tickStart, const Positions& start)
 {
     CMixTickDecoder decoder(stream, tickStart);
     Decoded decoded;
+    decoded.positions = start;
     CMixTickDecoder::Event event;
     // Next fills event and may change positions; any result other than Event ends the tick.
-    while ((decoded.end = decoder.Next(event, positions)) == Step::Event)
-        decoded.events.push_back(event);
+    while ((decoded.end = decoder.Next(event, decoded.positions)) == Step::Event)
+        decoded.events.emplace_back(event.id, event.channel, event.value);
     // NextTick is only read after a clean TickEnd.
     if (decoded.end == Step::TickEnd)
         decoded.nextTick = decoder.NextTick();
@@ -47,30 +52,25 @@
     // Volume of deck B in one byte, pitch of deck A in two, a cue point in four (negative).
     const std::vector<uint8_t> stream = {0x66, 0x00, 0x11, 200,  0x65, 0x00, 0x20, 0x34, 0x12, 0x02,
                                          0x04, 0x03, 0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0xC0, 0x00, 0x80};
-    Positions positions{-1, -1};
-    const Decoded first = DecodeTick(stream, 0, positions);
+    const Decoded first = DecodeTick(stream, 0, Positions{-1, -1});
     ASSERT_EQ(first.end, Step::TickEnd);
-    ASSERT_EQ(first.events.size(), 3u);
-    EXPECT_EQ(first.events[0].id, 0x66);
-    EXPECT_EQ(first.events[0].channel, 1);
-    EXPECT_EQ(first.events[0].value, 200);
-    EXPECT_EQ(first.events[1].id, 0x65);
-    EXPECT_EQ(first.events[1].channel, 0);
-    // Multi-byte values come low byte first: 0x34 then 0x12 give 0x1234.
-    EXPECT_EQ(first.events[1].value, 0x1234);
-    EXPECT_EQ(first.events[2].id, 0x402);
-    EXPECT_EQ(first.events[2].channel, 3);
-    EXPECT_EQ(first.events[2].value, -2);
+    // Id, channel, value. Multi-byte values come low byte first: 0x34 then 0x12 give 0x1234.
+    const std::vector<EventFields> expected = {
+        {0x66, 1, 200},
+        {0x65, 0, 0x1234},
+        {0x402, 3, -2},
+    };
+    EXPECT_EQ(first.events, expected);
     // The first tick ends at byte 18, where the second tick's bare marker begins and runs to the
     // end at byte 20.
     EXPECT_EQ(first.nextTick, 18u);
     // The next tick starts where the first ended: a bare marker.
-    const Decoded second = DecodeTick(stream, first.nextTick, positions);
+    const Decoded second = DecodeTick(stream, first.nextTick, first.positions);
     EXPECT_EQ(second.end, Step::TickEnd);
     EXPECT_TRUE(second.events.empty());
     EXPECT_EQ(second.nextTick, stream.size());
     // Neither tick touched the positions, so both stay at -1.
-    EXPECT_EQ(positions, (Positions{-1, -1}));
+    EXPECT_EQ(second.positions, (Positions{-1, -1}));
 }
 
 TEST(MixTickDecoder, PositionCodesSetAddOrSubtractPerDeck)
@@ -94,16 +94,12 @@
     // B up 20 to 1020, and 1000 - 1 = 999; an absolute value may be negative, as B's -1 shows.
     for (const Case& c : cases) {
         // A first tick of a bare marker, then the case.
-        std::vector<uint8_t> stream(2 + c.tick.size());
-        // Bytes 0 and 1 form the first tick; stream[0] is already zero from the vector's
-        // construction.
-        stream[1] = 0xC0;
-        std::copy(c.tick.begin(), c.tick.end(), stream.begin() + 2);
-        Positions positions{1000, 1000};
-        const Decoded decoded = DecodeTick(stream, 2, positions);
+        std::vector<uint8_t> stream = {0x00, 0xC0};
+        stream.insert(stream.end(), c.tick.begin(), c.tick.end());
+        const Decoded decoded = DecodeTick(stream, 2, Positions{1000, 1000});
         EXPECT_EQ(decoded.end, Step::TickEnd) << c.what;
         EXPECT_EQ(decoded.nextTick, stream.size()) << c.what;
-        EXPECT_EQ(positions, c.expected) << c.what;
+        EXPECT_EQ(decoded.positions, c.expected) << c.what;
     }
 }
 
@@ -126,8 +122,7 @@
         {"empty", {}, 0, Step::Unreadable},
     };
     for (const Case& c : cases) {
-        Positions positions{0, 0};
-        EXPECT_EQ(DecodeTick(c.stream, c.tickStart, positions).end, c.end) << c.what;
+        EXPECT_EQ(DecodeTick(c.stream, c.tickStart, Positions{}).end, c.end) << c.what;
     }
 }
 
